The length checks for the Bezier helpers use only straight curves, and the two ten-sample ones are also symmetric. They would still pass if the length skipped the start of the curve instead of the end, or if it measured straight to the last sample. Lane lengths depend on this definition, so the tests should pin down both points for quadratic and cubic curves.

`GetLength` is defined as the length of a polyline through samples at t = i / Accuracy, for i from 0 to Accuracy - 1, so the stretch after the last sample is not counted. The traffic's lane lengths are defined this way, which makes the missing stretch intended behaviour. The test name `PolylineLengthStopsOneSampleShortOfTheEnd` claims to protect that behaviour, but the curves it uses cannot fully do so.

The cause is symmetry. The cubic runs along x(t) = 10 (3t^2 - 2t^3), and its samples from 0 to 0.9 span 9.72. Samples from 0.1 to 1 would span 10 - x(0.1) = 10 - 0.28, which is also 9.72. The evenly spaced quadratic gives nine chords of 1 m at either end. A version that skipped the first chord instead of the last would therefore satisfy both ten-sample checks. Straightness hides a second mistake: when all samples lie on a line and advance in one direction, the sum of the chords equals the distance from the first sample to the last.

For the first gap I want straight curves that crowd their samples at one end, each measured in both directions. With control points 0, 0 and 10 on the x axis, the quadratic is x = 10t^2, so ten samples give 8.1, while skipping the first chord would give 9.9. Reversing the points swaps these two values, so the expected length becomes 9.9. The cubic equivalent, x = 10t^3, gives 7.29 forwards and 9.99 backwards. These values follow from one evaluation at t = 0.9, so a reader can check them by hand, and the large differences leave no doubt about which end is missing.

For the second gap the shared points `p0` to `p3` already describe bent curves, so I can reuse them instead of inventing more. Four samples are enough to produce three chords and keep the arithmetic short. On the quadratic the chords add up to 11.7081, whereas the straight distance from the first sample to the last, (5.625, 0, 9.375), is only about 10.93. On the cubic the sum is 13.97965 against a straight distance of about 10.36. I write the sample positions next to the expected values, so that a failure can be traced without deriving the curve again. Both overloads need their own cases, because one could be wrong while the other is right.

The new checks belong in the existing length test, directly after the symmetric curves whose weakness they address, and the two-sample and thousand-sample checks stay as they are. A tolerance of 1e-4 suits these lengths, as it does for the neighbouring ten-sample checks. The comment above the constants says that the length tests use straight curves, which stops being the whole truth once bent ones are measured, so it has to describe all three sorts of curve. The curve code itself needs no change, since the expected values follow from its documented sampling rule.

@@ -13,9 +13,10 @@
 using test::ExpectVec;
 
 // Compares the static curve functions with values worked out by hand, for three-point and
-// four-point curves alike. Points and derivatives share the four constants below, while the length
-// tests use straight curves whose chord sums are easy to derive. Errors are read from a local log
-// capture.
+// four-point curves alike. Points and derivatives share the four constants below. The length tests
+// use straight curves whose chord sums are easy to derive, some symmetric and some with their
+// samples crowded at one end, and take the shared constants for polylines that bend. Errors are
+// read from a local log capture.
 constexpr float kVecTol = 1e-5f;
 
 const Vector3 p0{0, 0, 0};
@@ -49,6 +50,26 @@
   EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 10), 9.72f, 1e-4f);
   // Evenly spaced quadratic: x = 10t, nine chords of 1 m.
   EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 10), 9.0f, 1e-4f);
+
+  // Both curves above are symmetric, so leaving out the first chord instead of the last would give
+  // the same lengths. These crowd their samples at one end, which tells the two apart.
+  const Vector3 start{0, 0, 0};
+  const Vector3 end{10, 0, 0};
+  // Quadratic x = 10t^2 stops at x(0.9) = 8.1; reversed, 10 (1 - t)^2 runs from 10 down to 0.1.
+  EXPECT_NEAR(Bezier::GetLength(start, start, end, 10), 8.1f, 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(end, start, start, 10), 9.9f, 1e-4f);
+  // Cubic x = 10t^3 stops at x(0.9) = 7.29; reversed, 10 (1 - t)^3 runs from 10 down to 0.01.
+  EXPECT_NEAR(Bezier::GetLength(start, start, start, end, 10), 7.29f, 1e-4f);
+  EXPECT_NEAR(Bezier::GetLength(end, start, start, start, 10), 9.99f, 1e-4f);
+
+  // On a bent curve the chords add up to more than the straight line to the last sample.
+  // Quadratic samples: (0, 0, 0), (0.625, 0, 4.375), (2.5, 0, 7.5), (5.625, 0, 9.375), with
+  // chords of 4.41942, 3.64434 and 3.64434.
+  EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, 4), 11.7081f, 1e-4f);
+  // Cubic samples: (0, 0, 0), (1.5625, 0.078125, 5.625), (5, 0.625, 7.5),
+  // (8.4375, 2.109375, 5.625), with chords of 5.83850, 3.95362 and 4.18753.
+  EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, p3, 4), 13.97965f, 1e-4f);
+
   // Two samples, at 0 and 0.5, leave a single chord of 5 m.
   EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 2), 5.0f, 1e-4f);
   EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1000), 9.99f, 1e-3f);
